When the SDK starts with no network, Initialize still reports its adapter with the plain description "Ready", so a status reader cannot tell that ad loads will fail for now. The description should say so when offline. The completion, Ready state and reported latency must stay as they are.

The event that Initialize schedules builds an InitializationStatus with one entry, "SimulatedAdNetwork", whose state is State::Ready and whose description is the literal "Ready". Nothing in that event asks whether the network can be reached. The state itself is correct, because start-up does not depend on reachability, but the network answers loads with NoNetwork while its probe finds none. A game that starts offline is therefore told "Ready", and its first load fails without any hint in the status.

I keep State::Ready and let only the description carry the difference. Reporting State::NotReady offline would be the obvious alternative, but it would contradict the rule that reachability does not matter to Initialize, and a caller that waits for a ready adapter could stop there. SimulatedAdNetwork already offers IsReachable, so a small file-local function can choose the text. I ask inside the scheduled event and not at the call, because the status describes the moment it is delivered, and the connection can change during the start-up delay.

With initLatency at 0.5 and a reachable network, the entry is Ready, "Ready", 500 both today and afterwards. With the same latency and a probe that returns false, today's entry is again Ready, "Ready", 500. Afterwards it is Ready, "Ready, but offline: ad loads fail until a network is reachable", 500. The text is a snapshot: a status that has already been delivered does not follow a later reconnection, but another Initialize call gets a description chosen at its own completion.

A test should run Initialize with a probe returning false, and check that the completion still arrives, the state is Ready, the latency is unchanged and the description differs from "Ready". A second case should start offline, switch the probe to true before the event falls due, and expect plain "Ready". It still has to be checked that no caller compares the description with "Ready" while offline, and that IsReachable copes with an empty probe when no engine is running.

@@ -15,6 +15,17 @@
 #include "engine/ui/ScreenCovers.h"
 
 namespace packages::ads {
+
+namespace {
+
+// The description of the started adapter. Start-up succeeds without a network, but loads are
+// answered with NoNetwork until one is found, so the text tells the two cases apart.
+const char* ReadyDescription(const SimulatedAdNetwork& network) {
+    if (network.IsReachable()) return "Ready";
+    return "Ready, but offline: ad loads fail until a network is reachable";
+}
+
+}  // namespace
 
 MobileAds::MobileAds(SimulatedAdNetwork& network) : network_(network) {
     // The engine's own SDK is asked, not this object, which a test may own and free first.
@@ -42,8 +53,10 @@
         // also waits the full latency: with 0.5 s, calls at 0 and 0.2 s fall due at 0.5 and 0.7 s.
         initialized_ = true;
         InitializationStatus status;
+        // Reachability is asked now, not at the call: it may have changed during the start-up. It
+        // affects the description only, never the state.
         status.adapters["SimulatedAdNetwork"] =
-            AdapterStatus{AdapterStatus::State::Ready, "Ready",
+            AdapterStatus{AdapterStatus::State::Ready, ReadyDescription(network_),
                           static_cast<int>(std::lround(network_.config().initLatency * 1000.0))};
         if (completion) completion(status);
     });
